The terrain save fuzz target promises more than it checks. After a refused file it looks at a single byte of sector 1, in a block that is otherwise zero, so a load that clears or damages the rest passes. It does not require a file with another sector count to be refused. For a whole file it does not compare the sectors with the input, and it checks the save written back without comparing its bytes with the table. Deformation could be lost or swapped between sectors unnoticed. The target should trap in these cases, without allocating new blocks for every input.

The target loads arbitrary bytes into a table of four sectors and then writes the table out. Its opening comment says that a file of another version or sector count changes nothing, and that a whole file reads every sector. The checks below that comment are much weaker. They look at return values, the sectors' block pointers, one byte and a file size, so a load or save that puts the wrong bytes in the right amount of memory passes.

The refused case shows this best. Sector 1 is filled with zeros, `before[7]` is set to 42, and after a refusal only `before[7]` is tested. If `ReadSave` wrote into the block at index 8 and then returned false, the present check would pass. Comparing the whole block against zeros would not be enough either, because a refusal that cleared index 8 would leave the zero that was there. So the block needs non-zero content throughout. I fill it with `i % 127 + 1`, which stays within 1 to 127 and fits an `int8_t`, and compare every byte with that pattern after a refusal.

The sector count has a gap as well. The present condition only says what must happen when the input is whole and its count is 4. For the eight bytes 01 00 00 00 05 00 00 00 the count is 5, and if `ReadSave` returned true for them nothing in the read checks would object. `ReadSave` is declared to return false for a wrong sector count, so the new line requires `!read` whenever the count bytes do not spell 4. An input shorter than eight bytes falls under the same rule: a read past the end of a `SaveStream` zeroes its destination, so the count becomes 0, which is not 4 either.

For a whole file I compare the table with the input directly. The layout is the version, the count, then each sector's flag byte followed by its block when the flag is set. Take a file with count 4 in which only sector 1 has a block, and that block is filled with 9. Its size is 8 + 4 + 263169 = 263181 bytes. Today the target asks that the read succeeds, that the stream is at its end and that the block pointer is unchanged, so a reader that left zeros in sector 1 would pass. With the new loop the flags are found at offsets 8, 9, 263179 and 263180, the block starts at offset 10, and the first byte that is not 9 traps. The loop must also finish exactly at `size`.

The written file has the same weakness. Its length is checked and `IsWholeSave` accepts it, but two sectors with swapped blocks would satisfy both. I therefore read `out.trn` back and require the count to be 4, each flag to agree with whether the sector holds a block, and each block to equal the one in memory.

One alternative is to load the written file with `ReadSave` and compare the two tables. I decide against it because a reader and a writer that share a mistake would cancel each other out, while reading the fields directly pins the layout itself. I open the file a second time for this, because `IsWholeSave` checks up to the end of the stream and so probably leaves it there.

Cost matters here, since the comments in this target already avoid mapping new blocks for every input. The pattern and the read-back buffer are both static, so each is allocated once. What remains per input is one copy in place of the `memset`, the comparisons, and a read of the file that was just written.

Some things I leave unasserted on purpose. If an accepted file carries no block for sector 1, I do not say what its old bytes become, because only the pointer is promised there. Flags are treated as set when they are non-zero rather than when they equal 1, which matches how the stream reads a bool. The opening comment also has to say that both directions are now compared byte for byte.

@@ -1,8 +1,9 @@
 // Any bytes as a slot's terrain save "save%i.trn", read into a table of
 // four sectors: a file of another version or sector count changes nothing,
 // any other keeps every sector's bytes whole (263169 of them, or none), a
-// file the save manager takes for whole reads every sector, and what is
-// read is written back as the format lays it out, a file it takes for whole.
+// file the save manager takes for whole reads every sector byte for byte,
+// and what the table then holds is written back byte for byte as the format
+// lays it out, a file it takes for whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,16 +42,37 @@
   for (uint32_t i = 0; i < kSectors; ++i)
     if (i != 1) Terrain.m_pTerrainPhysics[i].pDeformation.reset();
   int8_t* before = Terrain.m_pTerrainPhysics[1].pDeformation.get();
-  std::memset(before, 0, ETerrain::kDetailedSamples);
-  before[7] = 42;
+  // None of them is zero, so a byte that a refused file cleared shows.
+  static const std::vector<int8_t> held = [] {
+    std::vector<int8_t> bytes(ETerrain::kDetailedSamples);
+    for (uint32_t i = 0; i < ETerrain::kDetailedSamples; ++i) bytes[i] = static_cast<int8_t>(i % 127 + 1);
+    return bytes;
+  }();
+  std::memcpy(before, held.data(), held.size());
 
   SaveStream in(std::vector<uint8_t>(data, data + size));
   SaveStream checked(std::vector<uint8_t>(data, data + size));
   const bool whole = ETerrain::IsWholeSave(&checked);
   const bool read = Terrain.ReadSave(&in);
-  if (whole && size >= 8 && data[4] == kSectors && !data[5] && !data[6] && !data[7]) Check(read && in.AtEnd());
+  // A file of another sector count, or too short to hold one, is refused.
+  const bool countFits = size >= 8 && data[4] == kSectors && !data[5] && !data[6] && !data[7];
+  if (!countFits) Check(!read);
   Check(Terrain.m_pTerrainPhysics[1].pDeformation.get() == before);
-  if (!read) Check(before[7] == 42);
+  if (!read) Check(std::memcmp(before, held.data(), held.size()) == 0);
+  if (whole && countFits) {
+    Check(read && in.AtEnd());
+    // Each sector's flag, then its block where the flag is set.
+    size_t at = 8;
+    for (uint32_t i = 0; i < kSectors; ++i) {
+      Check(at < size);
+      if (!data[at++]) continue;
+      Check(size - at >= ETerrain::kDetailedSamples);
+      const int8_t* bytes = Terrain.m_pTerrainPhysics[i].pDeformation.get();
+      Check(bytes && std::memcmp(bytes, data + at, ETerrain::kDetailedSamples) == 0);
+      at += ETerrain::kDetailedSamples;
+    }
+    Check(at == size);
+  }
   for (uint32_t i = 0; i < kSectors; ++i)
     if (i != 1 && !read) Check(!Terrain.m_pTerrainPhysics[i].pDeformation);
 
@@ -68,5 +90,24 @@
   Check(written == 8 + kSectors + uint64_t{withBytes} * ETerrain::kDetailedSamples);
   std::unique_ptr<SaveStream> back = SaveStream::Open("out.trn", "rb");
   Check(back && ETerrain::IsWholeSave(back.get()));
+  // Read field by field, not by ReadSave: a mistake the reader and the
+  // writer share would not show. The buffer is kept, as the blocks are.
+  static std::vector<int8_t> block(ETerrain::kDetailedSamples);
+  back = SaveStream::Open("out.trn", "rb");
+  Check(back != nullptr);
+  uint32_t version = 0, count = 0;
+  ReadInt(back.get(), &version);
+  ReadInt(back.get(), &count);
+  Check(count == kSectors);
+  for (uint32_t i = 0; i < kSectors; ++i) {
+    const int8_t* bytes = Terrain.m_pTerrainPhysics[i].pDeformation.get();
+    uint8_t flag = 0;
+    ReadByte(back.get(), &flag);
+    Check((flag != 0) == (bytes != nullptr));
+    if (!bytes) continue;
+    Check(back->Read(block.data(), block.size()) == block.size());
+    Check(std::memcmp(block.data(), bytes, block.size()) == 0);
+  }
+  Check(back->AtEnd());
   return 0;
 }
